The report tests spell out the same setup several times. Making the variables of a record and filling the built-in template with them is written in full in the shared setup and again inside individual tests. Two tests also repeat the loop that picks the text values of the record out of the variable list before checking that they print. A change to the fields or to the decimals used must be copied to each place, and a missed copy would check a different report. Say each step once, and keep every check and failure message as it is.

The call VariaveisRelatorio with Campos() and TCasasResultado::FormataValor is written six times in these tests: in Preenchido(), in the loop over the page text, twice in the test of the planes balanced, in the loop over the PDF text and in the test of the correction details. Four of those six calls feed PreencheVariaveis on a fresh ModeloPadrao(), so the whole sequence for filling the template is repeated as well. The other two supply the expected values that the text is compared with.

The cause is that Preenchido() takes no argument and always fills the template from Registro(). A test that needs a variation, such as a record with ClasseISOG set to "6,3" or one with holes in Detalhes.Furacao, cannot use it and has to rebuild the sequence by hand. The expected values have no helper at all, so both loops make the list themselves and then skip the entries whose Tipo is not TTipoVariavel::Texto.

This matters because the filled template and the expected values must come from the same inputs. If someone changes the template side to TCasasResultado::Quatro and forgets one loop, that loop looks for numbers written with other decimals than those printed. It then fails for a reason that has nothing to do with the renderer. The opposite slip is quieter: a test keeps passing while it fills the report differently from its neighbours.

I give Preenchido() a parameter for the record, with Registro() as its default. The calls that pass nothing keep their meaning, and the tests with a record of their own pass it in. An alternative is a second function beside Preenchido() that takes a record, but the two would then differ only in the record they start from, which is exactly what a default argument expresses. Registro() is a static function of the same class, so it can serve as the default.

The list itself moves to Variaveis(registro), which fixes the fields and the decimals in one line. Preenchido() uses it for the template, and the new VariaveisTexto() uses it for the expected values, so the two sides can no longer drift apart. VariaveisTexto() takes no record, because both loops check the standard one. A parameter there would have no user today.

I do not merge the two loops into one checking function, although they look nearly alike. The page text is compared with v.Texto.simplified(), while the PDF text is compared with v.Texto as it stands. A common check would have to pick one of the two forms or carry a switch for it, and picking one would change what a test accepts. QVERIFY2 also returns from the function it is written in, so inside a helper it would leave only the helper and the test would run on after a failure. Returning the filtered list keeps each assertion in its test.

Two entries show that the loops do the same work. The field Operador holds "J. D'Ávila" and is presumably a text variable, so both loops look for that string now, and they still do once the filter sits in VariaveisTexto(). The category header " Balanceamento" has the type Categoria. Today the loop visits it and the if skips it; afterwards it is not in the list at all. In neither case is anything asserted about it, and the failure message for a missing value is still the variable's name, an equals sign, the value and the whole text.

For the template, take the record with ClasseISOG set to "6,3". The lambda now builds m from ModeloPadrao() and fills it with that record's variables. With Preenchido(registro) it receives a model made by the same two calls with the same arguments. The model must stay a named local there, because TRenderizador keeps a reference to the template it is given. Passing the result of Preenchido(registro) straight to the constructor would leave that reference dangling by the time TextoPagina runs. The model can be const, since nothing after the filling writes to it.

The same holds in the two other places. The count of polar diagrams only reads m.Variaveis and the objects of the first page, and ExportaPdf takes the model by const reference. The changes to r, such as the assignment to Detalhes.Furacao, happen before the template is filled, and the call stays at the same point, so the record passed in is complete.

No new case is needed, because the behaviour under test does not move and the existing assertions already exercise the helpers. The page and PDF loops cover the default record, and the tests of the planes and of the correction details cover records passed in. What has to be kept in review is that each comparison, including the difference between the simplified and the plain text, reads as it did before. No program code or header is involved.

@@ -73,11 +73,27 @@
                 {QStringLiteral("Operador"), QStringLiteral("J. D'Ávila")}};
     }
 
-    static TModeloRelatorio Preenchido()
+    // The report variables of `registro` with the additional fields above.
+    static QList<TVariavelRelatorio> Variaveis(const TRelatorio &registro)
+    {
+        return VariaveisRelatorio(registro, Campos(), TCasasResultado::FormataValor);
+    }
+
+    // The text values of Registro(): category headers and Booleans left out.
+    static QList<TVariavelRelatorio> VariaveisTexto()
+    {
+        QList<TVariavelRelatorio> textos;
+        for (const TVariavelRelatorio &v : Variaveis(Registro()))
+            if (v.Tipo == TTipoVariavel::Texto)
+                textos.append(v);
+        return textos;
+    }
+
+    // The built-in template filled from `registro`.
+    static TModeloRelatorio Preenchido(const TRelatorio &registro = Registro())
     {
         TModeloRelatorio m = ModeloPadrao();
-        PreencheVariaveis(m,
-                          VariaveisRelatorio(Registro(), Campos(), TCasasResultado::FormataValor));
+        PreencheVariaveis(m, Variaveis(registro));
         return m;
     }
 
@@ -156,12 +172,9 @@
         const TModeloRelatorio m = Preenchido();
         TRenderizador renderizador(m);
         const QString texto = renderizador.TextoPagina(renderizador.PaginasImpressas().first());
-        for (const TVariavelRelatorio &v :
-             VariaveisRelatorio(Registro(), Campos(), TCasasResultado::FormataValor)) {
-            if (v.Tipo == TTipoVariavel::Texto)
-                QVERIFY2(texto.contains(v.Texto.simplified()),
-                         qPrintable(v.Nome + u'=' + v.Texto + u'\n' + texto));
-        }
+        for (const TVariavelRelatorio &v : VariaveisTexto())
+            QVERIFY2(texto.contains(v.Texto.simplified()),
+                     qPrintable(v.Nome + u'=' + v.Texto + u'\n' + texto));
         const QStringList linhas = texto.split(u'\n');
         // The report's number on the title's line; a record made in code has none.
         QCOMPARE(linhas.first(), QStringLiteral("Relatório de Balanceamento Nº não registrado"));
@@ -185,9 +198,7 @@
         TRelatorio r = Registro();
         r.ClasseISOG = QStringLiteral("6,3");
         const auto texto = [](const TRelatorio &registro) {
-            TModeloRelatorio m = ModeloPadrao();
-            PreencheVariaveis(
-                m, VariaveisRelatorio(registro, Campos(), TCasasResultado::FormataValor));
+            const TModeloRelatorio m = Preenchido(registro);
             TRenderizador renderizador(m);
             return renderizador.TextoPagina(renderizador.PaginasImpressas().first());
         };
@@ -209,8 +220,7 @@
         QVERIFY(um.contains(QStringLiteral("Plano 2: Reprovado")));
         QCOMPARE(um.count(QStringLiteral("[")), 0); // every field filled
         // The diagram of plane 1 is not drawn: only one diagram's legend.
-        TModeloRelatorio m = ModeloPadrao();
-        PreencheVariaveis(m, VariaveisRelatorio(r, Campos(), TCasasResultado::FormataValor));
+        const TModeloRelatorio m = Preenchido(r);
         int diagramas = 0;
         for (const TObjetoRelatorio &o : m.Paginas.first().Objetos)
             if (o.Tipo == TTipoObjeto::DiagramaPolar) {
@@ -331,12 +341,8 @@
         QVERIFY(info.contains(QStringLiteral("(A4)")));
 
         const QString texto = Executa(QStringLiteral("pdftotext"), {caminho, QStringLiteral("-")});
-        for (const TVariavelRelatorio &v :
-             VariaveisRelatorio(Registro(), Campos(), TCasasResultado::FormataValor)) {
-            if (v.Tipo == TTipoVariavel::Texto)
-                QVERIFY2(texto.contains(v.Texto),
-                         qPrintable(v.Nome + u'=' + v.Texto + u'\n' + texto));
-        }
+        for (const TVariavelRelatorio &v : VariaveisTexto())
+            QVERIFY2(texto.contains(v.Texto), qPrintable(v.Nome + u'=' + v.Texto + u'\n' + texto));
         QVERIFY(texto.contains(QStringLiteral("Relatório de Balanceamento")));
         QVERIFY(texto.contains(QStringLiteral("Massa de correção (g)")));
 
@@ -423,8 +429,7 @@
         if (furos)
             r.Detalhes.Furacao = {QStringList{kFuros[0], kFuros[1]},
                                   QStringList{kFuros[2], kFuros[3]}};
-        TModeloRelatorio m = ModeloPadrao();
-        PreencheVariaveis(m, VariaveisRelatorio(r, Campos(), TCasasResultado::FormataValor));
+        const TModeloRelatorio m = Preenchido(r);
         const QString caminho = FPasta.filePath(QStringLiteral("detalhes.pdf"));
         QString erro;
         QVERIFY2(ExportaPdf(m, QString(), caminho, &erro), qPrintable(erro));
